WriteNewFile flushes the contents of a new file but not the folder entry that names it, so after a crash a file reported as Written may be gone. ReplaceFile already takes care of this. ReplaceFile has a weakness of its own: when a write or flush fails and the close fails too, the error can give the close's reason instead of the first one. Please make both functions write their data the same dependable way, with the new name flushed as well and the first failure reported. Message wording and result values should stay as they are.

ReplaceFile and WriteNewFile each spell out the same sequence: WriteAll, then fsync on the descriptor, then Close, with the results folded into a bool called ok. After that sequence they differ. ReplaceFile renames its temporary file and calls SyncFolder on the parent folder, while WriteNewFile returns straight after the close. The durability gap comes from that difference, and the weakness in the error message comes from how the shared sequence treats errno.

On POSIX systems, fsync on a file does not guarantee that the directory entry pointing at the file has reached the disk. The data may be safe while the name is not, and after a power loss the file can be missing from its folder. WriteNewFile returns Written in exactly that state. The operation log creates its files through WriteNewFile, and a log is something people want to find after a crash, so the gap matters in practice.

The second problem is in ReplaceFile. SetError reads errno itself, and its comment says that it must run right after the failing call. Yet the "cannot write" case calls file.Close() between the failed write or fsync and SetError. The close has to happen there, because its result is part of the verdict. If it fails too, it probably sets errno again, and the message then describes the close. The bool cannot help, since it records only that something failed and not why.

A concrete case shows the effect. Suppose ReplaceFile saves /data/a.cfg, the write fails with ENOSPC, and the close then fails with EIO. Under the present lines, ok is false and errno holds EIO by the time SetError runs, so the text is "cannot write", the temporary path, and "Input/output error". With the reason kept from the first failure, the same call ends in "No space left on device", which is the fact the user can act on. If only the write fails and the close succeeds, the message is normally the same before and after.

I therefore want one helper, WriteToDisk, which writes, flushes and closes, and returns the errno value of the first step that failed. It still closes after a failed write or fsync, and a failed close still fails the save, but the close's errno is used only when nothing failed earlier. I return std::optional<int> rather than an int where zero means success. If WriteAll ever reported failure while errno was zero, the plain int would turn a failed save into a success, whereas an engaged optional holding zero still means failure.

SetError then takes the failure value as a parameter instead of reading errno. Reading it inside is fragile even without the close, because the arguments are built first: the literal becomes a std::string and the temporary name becomes a path, and both conversions may allocate. Saving and restoring errno around Close would be a smaller change, but it would keep the hidden ordering rule that makes this code easy to break. With an explicit value, the order of later calls no longer matters. WithErrno serves the read side and can stay as it is.

The temporary file deserves an owner of its own. At present its name is a local string, and unlink is reached only by falling through to the last failure branch. SetError builds strings, so it can throw std::bad_alloc, and in that case the unlink never runs and a .qx7-save- file stays behind. A small local class, TemporaryFile, can hold the name and the descriptor and remove the file in its destructor unless it has been renamed. ReplaceFile then reads as three steps, each with its own message and an early return.

Inside that class, a flag records whether there is a file to remove. Create sets it only once mkostemp has succeeded, so a failed creation never leads to an unlink of a name that was not ours. MoveTo clears it only after rename succeeds, because from then on the temporary name no longer exists. Create also checks the raw descriptor and returns errno before assigning it to the FileDescriptor member, so no other call comes between the failure and the read of errno. Copying is deleted, since two owners would both try to remove the same name.

For WriteNewFile the main addition is a call to SyncFolder with the parent path once WriteToDisk has succeeded. A bare file name such as run.log has an empty parent path, and SyncFolder already turns that into ".", so this case needs no extra code. The open with O_EXCL and its mapping of EEXIST to NameTaken stay untouched. On CannotWrite the partial file is still kept, and I do not sync the folder then, because the caller has already been told that the file is incomplete.

A failure to sync the folder stays unreported in WriteNewFile, as it is in ReplaceFile. The file is complete and visible at that point, and returning CannotWrite would wrongly suggest that the data is bad. The comment on SyncFolder mentions only a rename, so it has to cover newly created names as well. What callers will notice is the cost: each successful WriteNewFile gains one directory fsync. For a function that already waits for an fsync of the data, I think that is acceptable.

As a second example, take WriteNewFile on logs/run.txt with three bytes, where the name is free and every call succeeds. Today it opens, writes, flushes, closes and returns Written, and the logs folder is never flushed. Afterwards the same call also opens and flushes logs before it returns Written. The returned value and the bytes in the file are identical, so existing callers need no adjustment.

Tests should pin down what can be observed without a crash. Replacing a path that is an existing directory should fail with a message starting with "cannot replace" and leave no .qx7-save- entry in the folder, which checks the destructor's cleanup. A successful replace should also leave only the target. WriteNewFile should return Written for a fresh name and NameTaken the second time, with the first contents intact. The directory flush and the double failure need fault injection at the system call level, so an ordinary unit test probably cannot cover them, and they rest on review of the code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/posix/file_descriptor.h"
@@ -15,8 +17,8 @@
 namespace qx7::storage {
 namespace {
 
-// Makes the rename itself durable; a folder that cannot be synced still
-// holds the complete file, so a failure here is not reported.
+// Makes a name just created or replaced in `folder` durable; a folder that cannot
+// be synced still holds the complete file, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the current folder; O_DIRECTORY makes the open fail on anything
     // but a folder.
@@ -24,37 +26,72 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
-// errno is read here, so this must run right after the failing call and before anything else that
-// may change it.
-void SetError(std::string* error, const std::string& what, const std::filesystem::path& path) {
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+// `failure` is the errno value taken right after the failing call, so that nothing that runs later
+// can change the reason given.
+void SetError(std::string* error, const std::string& what, const std::filesystem::path& path, int failure) {
+    if (error) *error = what + " " + path.string() + ": " + std::strerror(failure);
 }
+
+// Writes all of `data` to `file`, flushes it to the disk and closes it. Nothing on success,
+// otherwise the errno value of the first step that failed. Close runs even after a failed write or
+// fsync, and a close error fails the save too.
+std::optional<int> WriteToDisk(FileDescriptor& file, std::span<const std::uint8_t> data) {
+    std::optional<int> failure;
+    if (!WriteAll(file.get(), data) || ::fsync(file.get()) != 0) failure = errno;
+    if (!file.Close() && !failure) failure = errno;
+    return failure;
+}
+
+// A new file under a temporary name, removed when this object ends unless MoveTo put it in place.
+// Each step returns nothing on success, otherwise the errno value of its failure.
+class TemporaryFile {
+public:
+    // The temporary name is short so that any name the target may have fits.
+    explicit TemporaryFile(const std::filesystem::path& folder) : name_((folder / ".qx7-save-XXXXXX").string()) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    std::optional<int> Create() {
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        exists_ = true;
+        file_ = FileDescriptor(fd);
+        return std::nullopt;
+    }
+    std::optional<int> Write(std::span<const std::uint8_t> data) { return WriteToDisk(file_, data); }
+    std::optional<int> MoveTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        exists_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_{-1};
+    bool exists_ = false;  // a file of the temporary name is there to remove
+};
 
 std::string WithErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* error) {
-    // The temporary name is short so that any name the target may have fits.
-    std::string temp = (path.parent_path() / ".qx7-save-XXXXXX").string();
-    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        SetError(error, "cannot create a temporary file for", path);
+    TemporaryFile temp(path.parent_path());
+    if (const std::optional<int> failure = temp.Create()) {
+        SetError(error, "cannot create a temporary file for", path, *failure);
         return false;
     }
-    bool ok = WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
-    // Close runs even after a failed write or fsync, so the descriptor is always released, and a
-    // close error fails the save too.
-    ok = file.Close() && ok;
-    if (!ok) SetError(error, "cannot write", temp);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        SetError(error, "cannot replace", path);
+    if (const std::optional<int> failure = temp.Write(data)) {
+        SetError(error, "cannot write", temp.name(), *failure);
+        return false;
     }
-    // The temporary is removed after SetError has read errno, so the message keeps the reason of
-    // the failed step.
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (const std::optional<int> failure = temp.MoveTo(path)) {
+        SetError(error, "cannot replace", path, *failure);
         return false;
     }
     // The folder is synced only after the rename, so that the new name itself reaches the disk.
@@ -67,10 +104,11 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // With O_EXCL, EEXIST means the name was taken; every other open error is CannotCreate.
     if (!file.valid()) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::CannotCreate;
-    bool ok = WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
-    ok = file.Close() && ok;
     // On CannotWrite the partly written file stays under its name.
-    return ok ? NewFileResult::Written : NewFileResult::CannotWrite;
+    if (WriteToDisk(file, data).has_value()) return NewFileResult::CannotWrite;
+    // The data is on the disk by now; syncing the folder takes the new name there too.
+    SyncFolder(path.parent_path());
+    return NewFileResult::Written;
 }
 
 ReadableFile ReadableFile::OpenRegular(const std::filesystem::path& path, std::string* problem) {
